The tests that write a single sheet repeat the same command line, the same output path and the same two checks of a failed write: exit status 74 and an explanatory text on standard error. That repetition hides what each test varies, namely the destination and the injected fault. When only the status is wrong, the failure report also leaves out what the program printed.

State these shared parts once, so that each test shows only its own case. A failed expectation about an injected fault should report the fault and the program's standard error. Everything checked today must still be checked.

The tests of a single sheet all run one command: `--sheet`, a destination and `n=10`. Six calls to `Cli` spell out that argument list in full, although they differ only in the destination and in whether `Preload` supplies a fault. A reader has to compare the lists by eye to learn that the sheet itself is the same everywhere. This matters most in the standard output test, where the second run must produce exactly the bytes of the first, so both runs have to ask for the same sheet.

The second repetition is the failure check. For the faults `write`, `fsync` and `rename`, then for `folder`, and again for the link to standard output, an `EXPECT_EQ` compares the status with 74 and an `EXPECT_NE` searches `run.err` for a piece of text. The two checks form one expectation: the program has to tell a script through its status and a person through its message. Written as separate statements, they can drift apart, and a new fault case could easily get only one of them.

The separate statements also report poorly. Suppose the program exited with 1 under the `fsync` fault, yet still printed the quoted path. Today the status check fails and adds only the word `fsync`, while the text check passes and therefore never prints `run.err`. For the `folder` fault the status check adds nothing at all. The message that would best explain the wrong status is missing exactly when it is needed.

I therefore put the common command into a fixture function, `WriteSheet`, which takes the destination and the optional shell words. On top of it, `WriteFails` runs the program under a named fault and checks both the status and the text. With the same hypothetical exit status of 1, its report reads "fault fsync: status 1 instead of 74", followed by the program's standard error. If the status is 74 but the text is absent, the report names the text it looked for and again prints standard error.

`WriteFails` returns a `testing::AssertionResult` instead of calling the `EXPECT` macros itself. A void helper with macros inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(WriteFails(...))`, the reported line is the one in the test. The expectation also stays non-fatal, as the present ones are, so the loop still goes on to check the old content and the folder listing after a failure.

The function checks the status first and returns at once if it is wrong, so a run with both defects yields one report instead of two. Nothing is lost by that, because the status report already includes the whole of `run.err`, in which the missing text can be seen. `RunProgram` gives a status of -1 for a program that did not exit normally, and such a run fails the comparison with 74 like any other wrong status.

The paths are the third repetition. Two tests build `work / "out" / "sheet.html"` for themselves, and `work / "log"` is written once in `Preload` and once where the log is read back. If one of the log spellings changed, the order test would read a file that the preloaded library never wrote. I make these paths fixture members: `folder`, `sheet` and `callLog`. They are declared after `work`, because members are initialised in declaration order and each of them is computed from it.

I considered creating the output folder in the fixture as well, since both tests that use it begin with `create_directories`. However, the standard output test has no need of it, and a folder that appears without a visible reason is a small puzzle in a test about what gets left on disk. The members are only path values, so constructing them touches nothing, and the two tests keep their explicit call.

In the standard output test, `stdoutLink` is a `fs::path` that is converted with `.string()` at each run. Making it a `std::string` from the start removes those conversions, and `create_symlink` and `is_symlink` still accept it, because a string converts implicitly to a path. The destination `-` goes through `WriteSheet` too. Calling it without shell words gives the program the same arguments as now, with no library preloaded.

For concrete values, take the fault `rename` with `sheet` ending in `out/sheet.html`. Today the arguments are `--sheet`, that path and `n=10`, the expected status is 74, and the searched text is the path between single quotes. Under the new form `WriteFails(sheet, fault, "'" + sheet + "'")` leads to the same arguments, the same `Preload("rename")`, the same status and the same text. The file must still read `earlier` afterwards, and `sheet.html` must still be the only name in the folder. Likewise, the `none` case still expects status 0 and the same four lines in the log.

The tests are themselves the code at issue, so no further test is needed, but I do have to make sure that no expectation weakens. Each place that compared a status with 74 also searched for a text, so all of them fit the combined check without gaining or losing a condition. The search for `<!DOCTYPE html>` after the `folder` fault stays a separate expectation, because it concerns the file and not the program's report. Test names also stay as they are, so any filter that selects them keeps working.

@@ -35,54 +35,74 @@
         // system calls, so its place does not matter to it.
         return "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + ShellQuote(PIERQTY_WRITE_FAULT) +
             " PIERQTY_WRITE_FAULT=" + fault +
-            " PIERQTY_WRITE_LOG=" + ShellQuote((work / "log").string());
+            " PIERQTY_WRITE_LOG=" + ShellQuote(callLog);
+    }
+    // The tests of a single sheet all ask for the same one; only the place it
+    // is written to and the shell words before the command differ.
+    int WriteSheet(const std::string &path, const std::string &shell = "")
+    {
+        return Cli({"--sheet", path, "n=10"}, shell);
+    }
+    // Whether the program, made to fail at `fault`, exits with 74 and says
+    // `reason` on standard error. The two belong together: a script reads the
+    // status, a person the text.
+    testing::AssertionResult WriteFails(const std::string &path, const std::string &fault, const std::string &reason)
+    {
+        const int status = WriteSheet(path, Preload(fault));
+        if (status != 74)
+            return testing::AssertionFailure()
+                << "fault " << fault << ": status " << status << " instead of 74, standard error: " << run.err;
+        if (run.err.find(reason) == std::string::npos)
+            return testing::AssertionFailure()
+                << "fault " << fault << ": no \"" << reason << "\" on standard error: " << run.err;
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder scratch;
     const fs::path &work = scratch.path();
+    // A sheet in a folder of its own; the tests that write it make the folder.
+    const fs::path folder = work / "out";
+    const std::string sheet = (folder / "sheet.html").string();
+    // Where the preloaded library records the order of the calls.
+    const std::string callLog = (work / "log").string();
     pierqty::test::ProcessRun run;
 };
 
 TEST_F(FileCli, TheSheetIsSyncedBeforeItsRenameAndTheFolderAfter)
 {
-    fs::create_directories(work / "out");
-    const std::string path = (work / "out" / "sheet.html").string();
-    ASSERT_EQ(Cli({"--sheet", path, "n=10"}, Preload("none")), 0) << run.err;
-    EXPECT_EQ(ReadFileBytes((work / "log").string()), "write\nfsync file\nrename\nfsync folder\n");
+    fs::create_directories(folder);
+    ASSERT_EQ(WriteSheet(sheet, Preload("none")), 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(callLog), "write\nfsync file\nrename\nfsync folder\n");
 }
 
 TEST_F(FileCli, AFailedWriteSyncOrRenameKeepsTheOldSheetAndLeavesNoTemporaryFile)
 {
-    fs::create_directories(work / "out");
-    const std::string path = (work / "out" / "sheet.html").string();
+    fs::create_directories(folder);
     for (const char *fault : {"write", "fsync", "rename"}) {
-        std::ofstream(path) << "earlier";
-        EXPECT_EQ(Cli({"--sheet", path, "n=10"}, Preload(fault)), 74) << fault;
-        EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFileBytes(path), "earlier") << fault;
-        EXPECT_EQ(ScratchFolder::Names(work / "out"), std::vector<std::string>{"sheet.html"}) << fault;
+        std::ofstream(sheet) << "earlier";
+        EXPECT_TRUE(WriteFails(sheet, fault, "'" + sheet + "'"));
+        EXPECT_EQ(ReadFileBytes(sheet), "earlier") << fault;
+        EXPECT_EQ(ScratchFolder::Names(folder), std::vector<std::string>{"sheet.html"}) << fault;
     }
     // The folder cannot be synced: the new sheet is in place, but a script
     // must know that it may not survive a crash.
-    EXPECT_EQ(Cli({"--sheet", path, "n=10"}, Preload("folder")), 74);
-    EXPECT_NE(run.err.find("cannot sync the folder"), std::string::npos) << run.err;
-    EXPECT_NE(ReadFileBytes(path).find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_TRUE(WriteFails(sheet, "folder", "cannot sync the folder"));
+    EXPECT_NE(ReadFileBytes(sheet).find("<!DOCTYPE html>"), std::string::npos);
 }
 
 TEST_F(FileCli, StandardOutputAndDevicesAreWrittenInPlace)
 {
     // A link of the test's own, never the real /dev/stdout: a
     // write by rename replaced them.
-    const fs::path stdoutLink = work / "stdout";
+    const std::string stdoutLink = (work / "stdout").string();
     fs::create_symlink("/proc/self/fd/1", stdoutLink);
-    ASSERT_EQ(Cli({"--sheet", "-", "n=10"}), 0) << run.err;
+    ASSERT_EQ(WriteSheet("-"), 0) << run.err;
     const std::string html = run.out;
-    ASSERT_EQ(Cli({"--sheet", stdoutLink.string(), "n=10"}), 0) << run.err;
+    ASSERT_EQ(WriteSheet(stdoutLink), 0) << run.err;
     EXPECT_EQ(run.out, html);
     EXPECT_TRUE(fs::is_symlink(stdoutLink));
     // Standard output on a file: synced too, and a failed sync is said.
-    EXPECT_EQ(Cli({"--sheet", stdoutLink.string(), "n=10"}, Preload("fsync")), 74);
-    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    EXPECT_TRUE(WriteFails(stdoutLink, "fsync", "Input/output error"));
     // (A device node of the test's own: files_test's DevicesFifosAndSockets...)
 }
 
